The rate table in the electric tests checks electric power, steam rate, heat rate and feedwater enthalpy against formulas worked by hand, but every row gives the flow. A case can also give its power, either at the shaft or at the generator's terminals. The flow is then a result that the rates depend on, and the table never checks rates on that route. We want the same hand formulas checked for both kinds of given power, in both formulations. We also want a check that a flow-given case's powers, given back, return its flow and its rates.

The table test runs each RateCase under both formulations and compares the electric figures with formulas worked out in the test. Its inputs come from Reference(formulation), and the third field of ElectricInputs is the literal false. The steam rate is expected to be 12.0 * 3600.0 / per, and the heat rate uses the same 12.0. All three rows therefore describe a turbine whose flow is given.

TurbineInputs allows more than that. With powerGiven set, W is read instead of mvap, and electricPowerGiven decides whether W is the shaft's power or the terminals'. In both cases the flow is a result. The steam and heat rates are proportional to the flow, so the route by which that flow is found matters to them as much as the efficiencies do.

The comment in the table test points to a separate test that sets the flag to true. That test ends by comparing the flow with and without the electric inputs, against 1.0 / (0.99 * 0.97). This is a good check of the flow, but it does not replace the table. The table is where the rates are held to their formulas, with different feedwater sources and with both choices of rated power.

A concrete slip shows the gap. Suppose the rates were calculated from the input flow instead of the resulting one. The present rows would still pass, because both are 12 kg/s. With 10000 kW given at the terminals and the input flow left at 12, such a slip would report 12 × 3600 / 10000 = 4.32 kg/kWh, whatever the specific work of the turbine is.

I prefer to extend the table over writing a second parameterised test. The formulas for electric power, feedwater enthalpy and both rates do not change when a power is given; only the flow in them does. A second test would repeat the body, including the choice of feedwater. A row that also says which figure is given reuses it. A small enum suits this better than two booleans, because "terminals' power, but no power given" would make no sense as a row.

The new field of RateCase comes last and defaults to the flow, so the existing rows keep their values and their meaning. The rows that give a power share one constant, 10000 kW. I add two for the shaft and two for the terminals. Between them they use condensate, an explicit enthalpy of 640 kJ/kg, and feedwater at 150 bar and 220 °C, and one of the shaft rows takes its rates per shaft power.

For a shaft row the expected W is 10000 kW itself. For a terminals row it is 10000 divided by the product of the efficiencies. With 0.99 and 0.97 the product is 0.9603 and the shaft power is about 10413.4 kW. With 0.985 and 0.975 the product is 0.960375 and the shaft power is about 10412.6 kW. The electric power expected from W then comes back to about 10000 kW through the formula the test already has.

The flow needs some care. When it is given, the expectation must stay the literal 12.0, because reading it from the result would weaken the rows that exist. When a power is given, I first require result.mvap to equal W / result.Wesp, and only then use result.mvap in the rate formulas. The flow is thus checked on its own before anything depends on it, and the rate comparisons do not pick up rounding from a second division.

The comparison with the plain run also has to follow the row. Today it runs Reference(formulation) with no electric inputs, which would be a different case once a power is given. Copying the row's inputs and resetting electric keeps the two runs alike. A terminals row needs one more step, since without the electric inputs W can only mean shaft power, so the copy takes the converted value. Exact equality can stay: ShaftPower in electric.h divides by the product of the efficiencies, as the test does, and RunTurbine is documented to take a given electric power back to the shaft.

Formulas checked row by row still do not say directly that the ways of giving a case agree with one another. A round trip does. It runs the 12 kg/s case, gives its shaft power back, then its electric power, and expects the same flow, electric power and rates each time. Before the power runs I set the input mvap to 0. Otherwise the 12 left in the inputs would hide a calculation that read it by mistake.

The round trip needs a tolerance, because the flow is multiplied by the specific work and the efficiencies and then divided by them again. Powers here are of the order of ten thousand kW, where rounding is around 1e-12, so 1e-9 leaves ample room and is still far tighter than any real error. The heat rate is of a similar size and contains one more product, so I allow it 1e-8. In the table EXPECT_DOUBLE_EQ remains right, since both sides follow the same short formula.

I leave out a throttle with a given power. With no specific work there is no flow that could deliver it, so there are no rates to compare, and what the program does then is a separate question. Nothing in the program has to change for any of this, and the present checks on the flow-given rows remain as strict as they are. The comments that speak of 12 kg/s, of the false flag and of a flow-given case do need new wording, because they would no longer hold for every row.

@@ -36,15 +36,22 @@
     return RunState(steam::kModeQuality, p, 0.0, formulation).h_kJ_kg;
 }
 
+// The figure that a case gives: the flow, or the power at the shaft or at the terminals.
+enum class GivenFigure { Flow, ShaftPower, ElectricPower };
+
+// kW, in the rows of the rate table that give a power.
+constexpr double kGivenPower = 10000.0;
+
 // One row of the rate table: the two efficiencies that turn shaft power into electric power,
-// whether the rates are taken per electric or per shaft power, and where the feedwater enthalpy
-// comes from.
+// whether the rates are taken per electric or per shaft power, where the feedwater enthalpy
+// comes from, and which figure is given.
 struct RateCase {
     const char* name;
     double etaMechanical;
     double etaGenerator;
     bool perElectricPower;
     Feedwater feedwater;
+    GivenFigure given = GivenFigure::Flow;
 };
 
 class ElectricFigures : public testing::TestWithParam<RateCase> {};
@@ -54,12 +61,26 @@
     const RateCase& c = GetParam();
     for (const Formulation formulation : {Formulation::Kkh1969, Formulation::If97}) {
         TurbineInputs inputs = Reference(formulation);
-        // The third flag stays false, so `inputs.mvap` is given and `W` comes out as shaft power.
-        // The power-given test below sets it true to treat `W` as the terminals' power.
-        inputs.electric = ElectricInputs{c.etaMechanical, c.etaGenerator, false, c.perElectricPower, c.feedwater};
+        if (c.given != GivenFigure::Flow) {
+            inputs.powerGiven = true;
+            inputs.W = kGivenPower;
+        }
+        // The third flag treats a given `W` as the terminals' power; `result.W` is the shaft's
+        // whichever figure is given.
+        const bool atTerminals = c.given == GivenFigure::ElectricPower;
+        inputs.electric = ElectricInputs{c.etaMechanical, c.etaGenerator, atTerminals, c.perElectricPower, c.feedwater};
         const TurbineRun run = RunTurbine(inputs);
         ASSERT_TRUE(run.electric);
         const double W = run.result.W;
+        // A given power fixes the shaft power, through both efficiencies when it is the
+        // terminals', and the flow follows from it; otherwise the flow is the given 12 kg/s.
+        const double givenShaftPower = atTerminals ? kGivenPower / (c.etaMechanical * c.etaGenerator) : kGivenPower;
+        double flow = 12.0;
+        if (c.given != GivenFigure::Flow) {
+            EXPECT_DOUBLE_EQ(W, givenShaftPower);
+            EXPECT_DOUBLE_EQ(run.result.mvap, W / run.result.Wesp);
+            flow = run.result.mvap;
+        }
         // For condensate_default, 0.99 × 0.97 = 0.9603, so electric power is 96.03 % of the shaft
         // power W.
         const double pel = W * c.etaMechanical * c.etaGenerator;
@@ -74,15 +95,20 @@
             hfw = RunState(steam::kModeTemperature, c.feedwater.p, c.feedwater.T, formulation).h_kJ_kg;
         EXPECT_DOUBLE_EQ(run.electric->electricPower, pel);
         EXPECT_DOUBLE_EQ(run.electric->feedwaterH, hfw);
-        // 12 kg/s × 3600 s/h over the rated power in kW gives the steam rate in kg/kWh.
-        EXPECT_DOUBLE_EQ(run.electric->steamRate, 12.0 * 3600.0 / per);
-        // Heat rate is the heat the boiler adds to the flow, 12 × (h1 − hfw) kJ/s, scaled to an
+        // The flow in kg/s × 3600 s/h over the rated power in kW gives the steam rate in kg/kWh.
+        EXPECT_DOUBLE_EQ(run.electric->steamRate, flow * 3600.0 / per);
+        // Heat rate is the heat the boiler adds to the flow, flow × (h1 − hfw) kJ/s, scaled to an
         // hour and divided by the rated power.
-        EXPECT_DOUBLE_EQ(run.electric->heatRate, 12.0 * (run.result.Estado1.h() - hfw) * 3600.0 / per);
-        // The forward figures are those without the electric inputs.
-        const TurbineRun plain = RunTurbine(Reference(formulation));
-        // Exact equality: adding electric inputs to a flow-given case must not move the shaft
-        // power by a single bit.
+        EXPECT_DOUBLE_EQ(run.electric->heatRate, flow * (run.result.Estado1.h() - hfw) * 3600.0 / per);
+        // The forward figures are those of the same case without the electric inputs, where a
+        // given power can only be the shaft's.
+        TurbineInputs plainInputs = inputs;
+        plainInputs.electric.reset();
+        if (atTerminals)
+            plainInputs.W = givenShaftPower;
+        const TurbineRun plain = RunTurbine(plainInputs);
+        // Exact equality: adding electric inputs to a case must not move the shaft power by a
+        // single bit.
         EXPECT_EQ(plain.result.W, run.result.W);
         EXPECT_FALSE(plain.electric);
     }
@@ -92,7 +118,13 @@
     Rates, ElectricFigures,
     testing::Values(RateCase{"condensate_default", 0.99, 0.97, true, {}},
                     RateCase{"per_shaft_power", 1.0, 1.0, false, {FeedwaterSource::Enthalpy, 0, 0, 640.0}},
-                    RateCase{"feedwater_by_p_and_t", 0.985, 0.975, true, {FeedwaterSource::PressureTemperature, 150.0, 220.0, 0}}),
+                    RateCase{"feedwater_by_p_and_t", 0.985, 0.975, true, {FeedwaterSource::PressureTemperature, 150.0, 220.0, 0}},
+                    RateCase{"shaft_power_given", 0.99, 0.97, true, {}, GivenFigure::ShaftPower},
+                    RateCase{"shaft_power_given_per_shaft_power", 1.0, 1.0, false,
+                             {FeedwaterSource::Enthalpy, 0, 0, 640.0}, GivenFigure::ShaftPower},
+                    RateCase{"electric_power_given", 0.99, 0.97, true, {}, GivenFigure::ElectricPower},
+                    RateCase{"electric_power_given_feedwater_by_p_and_t", 0.985, 0.975, true,
+                             {FeedwaterSource::PressureTemperature, 150.0, 220.0, 0}, GivenFigure::ElectricPower}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the given 10000 kW is the electric power at the terminals. The shaft must deliver 10000 /
@@ -110,6 +142,30 @@
     // 3 % more steam than 10,000 kW of shaft power would take.
     inputs.electric.reset();
     EXPECT_NEAR(run.result.mvap / RunTurbine(inputs).result.mvap, 1.0 / (0.99 * 0.97), 1e-12);
+}
+
+// The shaft or the electric power of the 12 kg/s case, given back, finds that flow and its
+// rates again.
+TEST(ElectricFigures, EitherPowerGivenBackFindsTheFlowAndTheRates)
+{
+    for (const Formulation formulation : {Formulation::Kkh1969, Formulation::If97}) {
+        TurbineInputs inputs = Reference(formulation);
+        inputs.electric = ElectricInputs{0.99, 0.97, false, true, {}};
+        const TurbineRun byFlow = RunTurbine(inputs);
+        ASSERT_TRUE(byFlow.electric);
+        inputs.powerGiven = true;
+        inputs.mvap = 0.0;  // so that the 12 kg/s can only come from the power
+        for (const bool atTerminals : {false, true}) {
+            inputs.W = atTerminals ? byFlow.electric->electricPower : byFlow.result.W;
+            inputs.electric->electricPowerGiven = atTerminals;
+            const TurbineRun byPower = RunTurbine(inputs);
+            ASSERT_TRUE(byPower.electric);
+            EXPECT_NEAR(byPower.result.mvap, 12.0, 1e-9);
+            EXPECT_NEAR(byPower.electric->electricPower, byFlow.electric->electricPower, 1e-9);
+            EXPECT_NEAR(byPower.electric->steamRate, byFlow.electric->steamRate, 1e-9);
+            EXPECT_NEAR(byPower.electric->heatRate, byFlow.electric->heatRate, 1e-8);
+        }
+    }
 }
 
 // A throttle (an efficiency of 0) gives no power: its electric power is 0
